Error messages quote names, paths and setting values through `debug_quoted` so that the reader can see what the value contains. Today it shows control characters as escapes, but it prints characters such as a zero-width space, a byte order mark, a soft hyphen, a direction mark or U+2028 raw. A session name with a trailing zero-width space then looks identical to the correct name, and the message does not help. Please show invisible formatting characters and the Unicode line and paragraph separators as `\u{hex}` too. Ordinary text, existing escapes and invalid bytes should be quoted as they are now.

The purpose of `debug_quoted` is to make a string readable in a message, including the parts that a terminal would otherwise swallow. For ASCII it does that: quotes and backslashes are escaped, a few controls get short names, and anything else below 0x20, plus 0x7f, becomes `\u{hex}`. For multi-byte characters it does much less. The only such characters it escapes are those whose lead byte is 0xC2 and whose next byte is at most 0x9F, which is U+0080 to U+009F. Any other valid sequence is copied to the output unchanged.

That leaves a group of characters that are just as hard to see as a control. Zero-width spaces and joiners, direction marks, the word joiner, the soft hyphen and the byte order mark usually draw nothing at all. U+2028 and U+2029 are line breaks to some viewers, so they can split a message in the same way as a raw line feed. These characters tend to arrive by copy and paste, and the user then reads an error about a name that looks correct.

The callers make this a practical matter. The tmux launch code quotes `cwd` this way, the tmux argument code quotes a name, and the state code quotes a value. Those are probably all strings that a person typed or pasted, or that came from the environment, so hidden characters in them are plausible.

Take `main` followed by U+200B, whose bytes are E2 80 8B. Under the present lines, `c` is 0xE2, `len` becomes 3, the sequence is valid, and the check for 0xC2 fails, so the three bytes are appended raw. The message shows `"main"` with an invisible character before the closing quote. Under the new lines the sequence decodes to 0x200B, which falls in the range 0x200B to 0x200F, and the result is `"main\u{200b}"`. The reader can see at once that the name is not plain `main`.

The present test works on bytes, and I could extend it with more byte patterns for E2 80, E2 81, EF BB and so on. That would be hard to check against a Unicode chart, and the tag characters need four bytes. I prefer to decode the sequence to a code point and look it up in a small table of ranges. `decode_sequence` can stay simple because it only runs on a sequence that `valid_sequence_length` has accepted. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what the mask `0x7F >> len` keeps, and each later byte adds 6 bits.

Once there is a code point, the separate multi-byte branch has no reason to exist. The C0 controls, DEL and the C1 controls can go into the same table, so there is one definition of what must be escaped and one `\u{hex}` format call. The switch then handles the short names for all input, and its default case asks `is_hidden` and otherwise copies the original bytes. Copying `raw.substr(i, len)` also means that I never have to encode a code point back to UTF-8.

The validity check also changes form, so I want to be sure that its answer does not. The present code guesses a length from the lead byte and then validates a substring of that length. `valid_sequence_length` answers the same question directly and returns 0 for a bad lead byte, a bad continuation byte or a sequence cut off by the end of the string. For the two bytes E2 80 at the end of the input, both ways yield `\xE2\x80`, one escape per byte. A lone 0xFF gives `\xFF` in both cases.

The existing control escapes need the same care. U+0085 is C2 85; today it prints as `\u{85}`, and decoding gives (0x02 << 6) | 0x05, which is 0x85 and prints the same. An escape character, 0x1B, still gives `\u{1b}`. A NUL is in the first range of the table too, but the switch catches it earlier and writes `\0`. A backslash in the input is still doubled, so a user who literally typed `\u{200b}` gets `\\u{200b}`, which cannot be confused with the new escape.

I have to decide which characters belong in the table. I leave out U+00A0 and the other wide or narrow spaces, because they occupy a cell and appear in ordinary text, so the range that starts at 0x2028 stops at 0x202E, just before the narrow no-break space. Accented letters, CJK and plain emoji are unaffected. I also leave out variation selectors, since they accompany a visible character and change how it is drawn.

The zero-width joiner is the one real compromise. It holds some composed emoji together, and it also occurs in several scripts, so a directory name that uses it will now be quoted with `\u{200d}` inside. I accept that. This is diagnostic output, and two names that differ only by a joiner are exactly the case in which the reader needs help. An exception that depends on the neighbouring characters would make the rule harder to explain and to test.

`is_hidden` relies on the ranges being in ascending order, because it answers at the first range whose end is not below the code point. I say so in the comment on the table, since a later addition in the wrong place would fail quietly. The comment above `debug_quoted` has to mention the wider set as well. The comment on its declaration speaks only of control characters; that remains true but is no longer the full list, so it deserves a follow-up.

A test should pin the zero-width space example and one character from each new group, including U+2028, U+FEFF and a four-byte tag character such as U+E0020. It should also pin the neighbours that must stay raw, such as U+00A0, U+202F and U+2027, because a range that is off by one would show up there. Finally, it should hold U+0085, U+009F, `\0`, a truncated sequence and a doubled backslash to their present output, since those now pass through the shared path.

@@ -1,9 +1,32 @@
 #include "text_util.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vorda {
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a reader cannot see in a message, or that break its line. In
+// ascending order, which is_hidden relies on.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
 size_t valid_sequence_length(std::string_view s, size_t i) {
@@ -31,6 +54,26 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+// Code point of the sequence at s[i], which valid_sequence_length found to be
+// `len` bytes long.
+std::uint32_t decode_sequence(std::string_view s, size_t i, size_t len) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (len == 1) return byte(i);
+  // The lead byte of a multi-byte sequence carries 7 - len bits.
+  std::uint32_t code = byte(i) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,32 +113,20 @@
 }
 
 // A possibly non-UTF-8 OS string as error messages quote it: in double
-// quotes, with quotes, backslashes and controls escaped and invalid bytes as
-// \xHH.
+// quotes, with quotes, backslashes and controls escaped, invisible formatting
+// characters and line separators as \u{hex}, and invalid bytes as \xHH.
 std::string debug_quoted(std::string_view raw) {
   std::string out = "\"";
   size_t i = 0;
   while (i < raw.size()) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    size_t len = 1;
-    if (c >= 0x80) {
-      len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-      if (i + len > raw.size() || !is_valid_utf8(raw.substr(i, len))) {
-        out += fmt::format("\\x{:02X}", c);
-        ++i;
-        continue;
-      }
-      const auto next = static_cast<unsigned char>(raw[i + 1]);
-      if (c == 0xC2 && next <= 0x9F) {
-        // U+0080 to U+009F, the second block of control characters.
-        out += fmt::format("\\u{{{:x}}}", next);
-      } else {
-        out += raw.substr(i, len);
-      }
-      i += len;
+    const size_t len = valid_sequence_length(raw, i);
+    if (len == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw[i]));
+      ++i;
       continue;
     }
-    switch (c) {
+    const std::uint32_t code = decode_sequence(raw, i, len);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -103,13 +134,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hidden(code)) {
+          out += fmt::format("\\u{{{:x}}}", code);
         } else {
-          out += static_cast<char>(c);
+          out += raw.substr(i, len);
         }
     }
-    ++i;
+    i += len;
   }
   out += '"';
   return out;
